When libheif decodes a HEIF or AVIF picture but the result cannot be turned into an image, the reader always blames memory, even if libheif returned no pixels or samples of a depth that the 16-bit path cannot read. If scaling down for display runs out of memory, `decodeDisplayed` even reports success with an empty picture.

Please report a decode without pixels as `Corrupt`, an unreadable sample depth as `Unsupported`, and a failed allocation, scaling included, as `TooLarge`. This should hold for `decode`, `decodeDisplayed` and `decodeHeifBytes`. Pictures that decode today must come out unchanged.

The trouble starts in `toQImage`. It returns a plain `QImage`, and a null one stands for three different failures: libheif gave no interleaved plane or no size, the `QImage` could not be allocated, or the sample depth on the `deep` path is outside 9 to 16 bits. Its own comment says that callers report all three as `TooLarge`. By the time a caller sees the null image, the reason is gone.

The three callers then do the only thing they can. `decode`, `decodeDisplayed` and `decodeHeifBytes` each test `out.isNull()` and return `TooLarge` with "not enough memory for the photo". For a failed allocation that is right. For a missing plane it is wrong, because the file or its decoding is at fault, and for a strange depth it is wrong too, because more memory would not help. `ErrorCode` already has `Corrupt` and `Unsupported` for these two cases, and its comment says that callers branch on the code, so the distinction matters beyond the wording.

There is a second, quieter hole in `decodeDisplayed`. After the null check it may call `out.scaled(bound, mode, Qt::SmoothTransformation)` and return whatever comes back. `QImage::scaled` also signals a failed allocation with a null image, so the function can return a successful `Result` that holds an empty picture. A caller that trusts the `Result` has no reason to check for that.

The obvious small fix would be to keep the null image and add an output parameter or an enum for the reason. I prefer to let `toQImage` return `Result<QImage>`, since `decodeHandle` next to it already returns a `Result` and takes the path for its messages. The error is then made where the cause is known, and the callers only pass it on. None of them has to translate a reason into a code.

Once `toQImage` returns a `Result`, the callers repeat the same sequence three times: choose a `heif_chroma`, call `decodeHandle`, check, call `toQImage`, check again. The chroma and the `alpha` and `deep` flags must agree, or `toQImage` reads the plane with the wrong pixel size. Today each of the three functions keeps that agreement by hand. So I fold the sequence into `decodeHandle`: it takes `alpha` and `deep`, picks the chroma from them, decodes, and passes the same two flags to `toQImage`.

The choice of layout has to come out exactly as it does now. `decode` passes `hasAlpha()` and `bitDepth_ > 8`, which reach all four layouts that it selects today. `decodeDisplayed` passes the alpha flag of the handle that it really decodes, which may be a thumbnail, and always false for `deep`. `decodeHeifBytes` passes false for alpha and its own `deep`. The `ignoreTransforms` argument stays as it is in each call, so rotation and cropping are handled as before.

Inside `toQImage` the order of the checks deserves a thought. The deep path currently allocates the image first and tests `bits` together with `isNull()`. I test the depth before allocating, because a picture that is going to be refused does not need its buffer. If the depth is bad and the allocation would fail as well, the answer becomes `Unsupported`, which is the more useful of the two, since that file would not open with more memory either.

Take a picture of 4000 × 3000 on the deep path without alpha, where libheif reports 8 bits for the interleaved channel. Under the present lines an RGBX64 image of 96,000,000 bytes is allocated, then `bits <= 8` holds, a null image comes back, and the user reads that there is not enough memory. With the new check the result is `Unsupported`, the message gives the 8 bits a sample, and nothing is allocated. With 10 bits the check passes and the pixel loop runs just as it does today.

For the scaling case, take a decoded 4000 × 3000 picture with a bound of 800 × 800 and `KeepAspectRatio`. The fitted size is 800 × 600, which is narrower than 4000, so `scaled` runs. If it cannot allocate, today's code returns a null `QImage` as a success. Afterwards the function returns `TooLarge` with the same memory message as the other allocation failures. If the scaling succeeds, the 800 × 600 picture is returned as now.

The memory message is then needed in three spots: the 8-bit allocation, the deep allocation and the scaling. I put it in a small helper, `notEnoughMemory`, so that the text stays identical to the present one. For the other two errors I borrow the openings that `heifError`, which turns libheif's own errors into ours, probably uses for the same codes: "the picture is damaged" and "a kind of HEIF this program cannot read". A person then reads the same kind of sentence whether libheif or our copy step finds the fault.

One side effect is welcome. In `decodeDisplayed` the `heif_image` currently lives in `image` until the function returns, so libheif's plane is still held while the picture is scaled. When `decodeHandle` does the copy itself, the owner goes out of scope before the scaling begins. That lowers the peak for large photos a little and makes the scaling failure less likely. Ownership is still taken before the error check, so an image that libheif returns alongside an error is released as before.

For callers the success values stay the same, and what changes is the code and text of the failures that were mislabelled. The tile code calls `decodeHeifBytes` and receives the same `Result<QImage>` type. `decodeHeifForDisplay` is documented to give a null image for anything that cannot be decoded, so the screen should notice no difference. It is still worth checking that no caller treats `TooLarge` from these functions as a special case, though I would expect none to rely on the wrong label.

The comments need care because several describe the old arrangement. The one on `toQImage` explains the null result and has to list the errors instead. The one above `decode` talks about choosing chroma and `deep` together, which now belongs inside `decodeHandle`. The header comment of the file says that both decode paths go through `decodeHandle` and `toQImage`, so it should say that `decodeHandle` picks the layout and that a failing step gives its own error.

Tests should mainly pin down that nothing moves for good files: an 8-bit and a 10-bit picture, each with and without alpha, decoded through `decode` with format and pixels compared, and `decodeDisplayed` with a bound smaller and one larger than the picture. The size mismatch in `decode` should still be `Corrupt`. The relabelled failures are hard to provoke from a real file, because they need libheif to succeed and still return no plane or an odd depth, so I would rely on reading those branches closely and not build a contrived fixture for them.

@@ -3,9 +3,9 @@
  * depth, metadata, auxiliary images and thumbnails without decoding, then decodes it either as the
  * stored grid or as displayed. HeifReader::open sniffs the first bytes, reads the file's own
  * transforms, builds a libheif context and primary handle, and applies the pixel cap before any
- * decoding. Both decode paths go through decodeHandle and toQImage, which copy libheif's
- * interleaved plane into a QImage. The context and handle belong to the reader and are released
- * together in its destructor.
+ * decoding. Every decode goes through decodeHandle, which picks the sample layout and has toQImage
+ * copy libheif's interleaved plane into a QImage; a step that fails gives its own error. The
+ * context and handle belong to the reader and are released together in its destructor.
  */
 #include "media/heif_reader.h"
 
@@ -133,20 +133,26 @@
     return std::uint16_t(value << (16 - bits) | value >> (2 * bits - 16));
 }
 
+// The error for a picture whose pixels cannot be allocated.
+std::unexpected<Error> notEnoughMemory(const fs::path& path) {
+    return fail(ErrorCode::TooLarge, "not enough memory for the photo", path.string());
+}
+
 // Copies an interleaved RGB(A) plane into a QImage: 8-bit samples into (A)RGB32 when `deep` is
-// false, otherwise 16-bit little-endian samples into RGBA64/RGBX64. A null result stands for a
-// missing plane, a failed allocation or an unsupported depth, and callers report it as TooLarge.
-QImage toQImage(const heif_image* image, bool alpha, bool deep) {
+// false, otherwise 16-bit little-endian samples into RGBA64/RGBX64. The image is never null.
+// Errors: Corrupt (no plane, or one without a size), Unsupported (a depth the deep path cannot
+// widen), TooLarge (the QImage cannot be allocated).
+Result<QImage> toQImage(const heif_image* image, bool alpha, bool deep, const fs::path& path) {
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
-        return {};
+        return fail(ErrorCode::Corrupt, "the picture is damaged: it decoded to no pixels", path.string());
     if (!deep) {
         QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull())
-            return {};
+            return notEnoughMemory(path);
         // The decoder was asked for packed RGB or RGBA, so each pixel is 3 or 4 bytes and rows
         // start `stride` bytes apart.
         const int channels = alpha ? 4 : 3;
@@ -159,11 +165,16 @@
         return out;
     }
     // The deep path is taken only for images above 8 bits, so 8 or fewer bits, like more than 16,
-    // count as failure here.
+    // are refused here, before anything is allocated for them.
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (bits <= 8 || bits > 16)
+        return fail(ErrorCode::Unsupported,
+                    "a kind of HEIF this program cannot read: it decoded to " + std::to_string(bits) +
+                        " bits a sample",
+                    path.string());
     QImage out(width, height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    if (out.isNull() || bits <= 8 || bits > 16)
-        return {};
+    if (out.isNull())
+        return notEnoughMemory(path);
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(plane + std::size_t(y) * std::size_t(stride));
@@ -175,20 +186,26 @@
     return out;
 }
 
-// Decodes `handle` to RGB with `chroma`; with `ignoreTransforms` libheif leaves rotation,
-// mirroring and cropping to the caller.
-Result<HeifImage> decodeHandle(heif_image_handle* handle, bool ignoreTransforms, heif_chroma chroma,
-                               const fs::path& path) {
+// Decodes `handle` into a QImage, with its alpha channel when `alpha` is set and 16 bits a channel
+// when `deep` is; with `ignoreTransforms` libheif leaves rotation, mirroring and cropping to the
+// caller. Errors: those of heifError and toQImage.
+Result<QImage> decodeHandle(heif_image_handle* handle, bool ignoreTransforms, bool alpha, bool deep,
+                            const fs::path& path) {
+    // Chosen from the same two flags that toQImage gets, so that it reads exactly the layout asked
+    // of libheif.
+    const heif_chroma chroma =
+        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     options->ignore_transformations = ignoreTransforms ? 1 : 0;
     heif_image* image = nullptr;
     const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options.get());
     // The image is owned before the error check, so anything libheif returned alongside an error
     // is still released.
-    HeifImage owned(image);
+    const HeifImage owned(image);
     if (error.code != heif_error_Ok)
         return std::unexpected(heifError(error, path));
-    return owned;
+    return toQImage(owned.get(), alpha, deep, path);
 }
 
 } // namespace
@@ -410,25 +427,16 @@
     return side;
 }
 
-// Chroma and `deep` are chosen together so that toQImage reads exactly the layout asked of
-// libheif.
+// Images above 8 bits keep their precision at 16 bits a channel; the others decode to 8.
 Result<QImage> HeifReader::decode() const {
-    const bool alpha = hasAlpha();
-    const bool deep = bitDepth_ > 8;
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     // Transforms are ignored unless the file is cropped; then libheif applies the crop and turns,
     // and orientation_ stays 1.
-    auto image = decodeHandle(handle_, !transformsApplied_, chroma, path_);
-    if (!image)
-        return std::unexpected(image.error());
-    QImage out = toQImage(image->get(), alpha, deep);
-    if (out.isNull())
-        return fail(ErrorCode::TooLarge, "not enough memory for the photo", path_.string());
+    auto out = decodeHandle(handle_, !transformsApplied_, hasAlpha(), bitDepth_ > 8, path_);
+    if (!out)
+        return out;
     // stored_ comes from the header, so a decoded picture of another size means the coded data
     // disagrees with it.
-    if (out.size() != stored_)
+    if (out->size() != stored_)
         return fail(ErrorCode::Corrupt, "the decoded picture does not have the size its header gives",
                     path_.string());
     return out;
@@ -464,17 +472,18 @@
             return std::unexpected(Error{bounded.error().code, bounded.error().message, path_.string()});
     }
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-    auto image = decodeHandle(source, false,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, path_);
-    if (!image)
-        return std::unexpected(image.error());
-    QImage out = toQImage(image->get(), alpha, false);
-    if (out.isNull())
-        return fail(ErrorCode::TooLarge, "not enough memory for the photo", path_.string());
+    auto out = decodeHandle(source, false, alpha, false, path_);
+    if (!out)
+        return out;
     // Scaled only when the picture is wider than its fit in the bound, so smaller pictures keep
     // their size.
-    if (bound.isValid() && out.size().scaled(bound, mode).width() < out.width())
-        out = out.scaled(bound, mode, Qt::SmoothTransformation);
+    if (bound.isValid() && out->size().scaled(bound, mode).width() < out->width()) {
+        *out = out->scaled(bound, mode, Qt::SmoothTransformation);
+        // QImage reports a failed allocation only by a null image, which must not pass for a
+        // decoded picture.
+        if (out->isNull())
+            return notEnoughMemory(path_);
+    }
     return out;
 }
 
@@ -496,14 +505,7 @@
         return std::unexpected(heifError(error, {}));
     const HeifHandle handle(raw);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(raw) > 8;
-    auto image =
-        decodeHandle(raw, true, deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, {});
-    if (!image)
-        return std::unexpected(image.error());
-    QImage out = toQImage(image->get(), false, deep);
-    if (out.isNull())
-        return fail(ErrorCode::TooLarge, "not enough memory for the photo");
-    return out;
+    return decodeHandle(raw, true, false, deep, {});
 }
 
 std::optional<QImage> decodeHeifForDisplay(const fs::path& path, QSize bound, Qt::AspectRatioMode mode,
